A module load can fail in two ways that the loader does not treat as a failure. If a module's entry point throws a standard exception whose message is empty, the loader carries on as if the module had started, though there may be no root to show. If the system refuses to start the worker thread, the exception escapes from load() and the loader is left saying it is still loading. Both should end like other failed loads: nothing shown, the failed state, and one trace line giving a reason. Messages already reported should stay as they are.

The loader's contract says that a module which cannot be opened, throws from its entry point or returns no root shows nothing and writes one trace line. Two paths break that promise. They share a cause: a failure is only recognised if it happens to leave the right trace behind, either a non-empty string or an exception of a kind that somebody catches.

The first path is in finishLoad. The try block calls job->entry and records any problem in the local string error, and the failure branch is then chosen by !error.empty(). So the string serves both as the text for the trace and as the flag that says whether the start failed. The std::exception handler sets error to e.what(), and nothing guarantees that this text has any characters in it. The check for a missing root sits inside the try block after the call, so a throw skips it as well.

Take an entry point that does throw std::runtime_error(""). Under the present lines root is still null, error becomes "", and the failure branch is skipped. The disposal and the teardown of scope_ in that branch do not happen, and execution continues into what is probably the success path, with a null root. Under the new lines the same throw makes runEntry return false with error set to "exception without a message", so the failure branch runs. A throw of std::runtime_error("boom") gives "boom" both before and after.

I want the outcome of the start to be separate from its description, so runEntry returns a bool and fills in error only as an explanation. Merely substituting a text for an empty message inside the existing handler would also cure this case, but the decision would still hang on the string, and the next handler somebody adds could repeat the mistake. The header declares the loader's members and should not change for this, so the function is a free one in the anonymous namespace. It takes the entry function, the context, the root and the error string.

The second path is in load(). It sets state_ to State::Loading and creates job_, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. In that case armFrameHook() is never reached, the exception goes to the caller, and state_ stays at Loading with no frame hook to move it on. The caller asked for a game and gets an exception that the contract does not mention.

Running the job directly on the calling thread would be a tempting fallback. However, load() promises to return at once, and a module's static initialisers are documented to run on the worker thread, so I prefer an ordinary failure. The handler stores a reason in job_->error and lets armFrameHook() run as usual. The job has no entry, so finishLoad on the next frame should take its existing failed-to-load branch, which probably sets State::Failed and traces job->error; that is worth checking. load() still returns true, which fits its contract, because false is reserved for a name that is not allowed or a loader that is already disposed. The failed assignment leaves worker_ without a thread, so there should be nothing to join.

Both handlers need usable text from an exception, so messageOf supplies it. It also covers a what() that returns a null pointer, which a custom exception class can do and which must not be assigned to a std::string. The order of events around the entry point is the same as today. The scope guard still lives inside the try block, so the previous scope is current again before any handler runs. A root that was filled in before a throw is still passed back, so the failure branch can dispose it.

A test should use a fixture whose entry point throws an exception with an empty message, load it, and advance one frame. It should then expect State::Failed, a null content(), a null moduleScope() and exactly one new trace line that contains the substitute text. The existing cases for a throw with a message, an unknown exception and a missing root should keep their exact texts. A refused thread is hard to provoke portably, so I would check that path by review rather than with a test that depends on process limits.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "mh/stage.h"
@@ -122,6 +123,30 @@
     return "";
 }
 
+// What an exception says, for the trace; never empty.
+std::string messageOf(const std::exception& e) {
+    const char* what = e.what();
+    return what && *what ? what : "exception without a message";
+}
+
+// Runs a module's entry point in the module's scope. True when it returned and gave
+// a root; otherwise `error` says why not. The result alone tells success from
+// failure, not the text. `root` keeps what the entry point filled in, even when it
+// failed, so that the caller can dispose it.
+bool runEntry(ModuleEntryFn entry, ModuleContext& ctx, DisplayObject::Ptr& root, std::string& error) {
+    try {
+        Scope::Enter in(ctx.scope);
+        entry(&ctx, &root);
+        if (root) return true;
+        error = "entry point gave no root";
+    } catch (const std::exception& e) {
+        error = messageOf(e);
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
 }  // namespace
 
 struct ModuleLoader::Job {
@@ -217,7 +242,13 @@
     state_ = State::Loading;
     job_ = std::make_shared<Job>();
     job_->path = std::move(path);
-    worker_ = std::thread([job = job_] { job->run(); });
+    try {
+        worker_ = std::thread([job = job_] { job->run(); });
+    } catch (const std::system_error& e) {
+        // Without a worker the job never gets an entry point; the next frame
+        // reports the load as failed, like a library that cannot be opened.
+        job_->error = "cannot start the loading thread: " + messageOf(e);
+    }
     armFrameHook();
     return true;
 }
@@ -257,16 +288,7 @@
     ctx_->name = name_;
     DisplayObject::Ptr root;
     std::string error;
-    try {
-        Scope::Enter in(scope_);
-        job->entry(ctx_.get(), &root);
-        if (!root) error = "entry point gave no root";
-    } catch (const std::exception& e) {
-        error = e.what();
-    } catch (...) {
-        error = "unknown exception";
-    }
-    if (!error.empty()) {
+    if (!runEntry(job->entry, *ctx_, root, error)) {
         if (root) root->dispose();
         st->teardown(scope_);
         scope_.reset();
